`setPosition`, `show`, `enable` and `setFocus` fail silently when given a handle that is no window, and the last error does not change. For the last three, the failure result is also a normal answer: false can mean "was hidden" or "was enabled", and null can mean "nothing had focus". A failed call should record `ERROR_INVALID_WINDOW_HANDLE`, so a caller who clears the last error first can recognise it. When `show`, `enable` or `setFocus` gets a valid argument, it should leave the last error as the caller had it, even if a message handler changes it meanwhile.

All four functions check the handle with `find` and return at once when there is no such window: `setPosition`, `show` and `enable` return false, and `setFocus` returns null. None of them touches `lastError_` on that path. The registry already has a last error, and `createWindow` uses it to say why it returned null, so these failures are missing from a channel that callers already have.

For `setPosition` the gap is mild, because false there is a failure and only the reason is lost. The other three are worse, because their result describes the previous state. `show` returns the previous visibility, `enable` returns the previous disabled state, and `setFocus` returns the window that had focus. A stale handle therefore gives the same value as a hidden window, an enabled window, or a registry where nothing has focus.

Take a caller that sets the last error to 0 and calls `show` with `SW_SHOW` on a destroyed handle. Today it gets false and the last error is still 0, exactly as for a live hidden window. With the change the result is still false, but the last error is 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. Likewise, `setFocus` on a destroyed handle still returns null but now leaves 1400, while `setFocus(nullptr)` remains a valid request and records no error.

Recording the code is not enough for the three ambiguous functions. They send messages to window procedures, and a handler may itself call one of these functions with a stale handle. Suppose nothing has focus, the last error is 0, and `setFocus` is called on a live window whose `WM_SETFOCUS` handler calls `enable` on a destroyed one. The inner call would record 1400, the outer call would correctly return null, and the caller would take that success for a failure. So the new code needs protection against an error that it makes more likely itself.

I therefore add a small scope object, `LastErrorScope`, which reads the last error when it is constructed and writes it back when it is destroyed. It is created just after the handle check, so the failure path keeps its 1400, and every later return restores the caller's value. In the `setFocus` example the caller sees 0 again. Doing this in a destructor suits functions with several returns, and it also holds if a handler throws. The class uses only the public `lastError` and `setLastError`, so it can stay private to this file and needs no new declaration.

The obvious alternative is to set the last error to 0 on success. I reject it because it would erase an error that the caller has not read yet: code that fails to create a window and then moves focus before reporting the reason would find 0. Changing the return values is not an option either, since the Windows-style functions above this layer pass them straight through. The usual convention of clearing the error first and checking it afterwards fits these signatures. It also means that an old 1400 which the caller did not clear survives a successful call.

`setPosition` gets the error code but not the scope. Its true and false are already distinct, so an error left behind by a handler cannot make a success look like a failure. The visible side effect of the scope is that an error raised inside a handler during `show`, `enable` or `setFocus` no longer reaches the outer caller. A handler that cares about its own failure has to read the error before it returns.

Tests should clear the last error, call each of the four functions on a destroyed handle, and expect the same false or null as today together with 1400. They should also set a distinctive value such as 87, call the three ambiguous functions on live windows, and expect 87 afterwards. One case needs a window procedure that makes a failing call while handling a message, and the outer call must still leave the caller's value. `setFocus(nullptr)` with nothing focused should return null and leave the last error alone.

@@ -10,6 +10,22 @@
 long border(DWORD style) {
   return (style & WS_BORDER) ? 1 : 0;
 }
+
+// Puts the last error back, on leaving the scope, to what it was on entering it. The results of
+// show, enable and setFocus do not tell an unknown window from some known ones; only the last
+// error does, so it must not pick up a failure inside a message handler.
+class LastErrorScope {
+ public:
+  explicit LastErrorScope(VexaWindowRegistry& windows)
+      : windows_(windows), error_(windows.lastError()) {}
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  ~LastErrorScope() { windows_.setLastError(error_); }
+
+ private:
+  VexaWindowRegistry& windows_;
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -53,7 +69,10 @@
 bool VexaWindowRegistry::setPosition(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                                      UINT flags) {
   Window* w = find(window);
-  if (!w) return false;
+  if (!w) {
+    lastError_ = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
   const RECT before = w->rect;
   RECT after = before;
   // A move keeps the old width and height, so 10,10,110,60 moved to 0,0 becomes 0,0,100,50. The
@@ -97,7 +116,12 @@
 
 bool VexaWindowRegistry::show(HWND window, int command) {
   Window* w = find(window);
-  if (!w) return false;
+  // False is also the answer for a window that was hidden; the last error marks the failure.
+  if (!w) {
+    lastError_ = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  const LastErrorScope keepError(*this);
   const bool was = (w->style & WS_VISIBLE) != 0;
   const bool now = command != SW_HIDE;
   // An unchanged visibility returns at once, with no messages. In every case the result is the
@@ -134,7 +158,12 @@
 
 bool VexaWindowRegistry::enable(HWND window, bool on) {
   Window* w = find(window);
-  if (!w) return false;
+  // False is also the answer for a window that was enabled; the last error marks the failure.
+  if (!w) {
+    lastError_ = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  const LastErrorScope keepError(*this);
   const bool wasDisabled = (w->style & WS_DISABLED) != 0;
   // Returns the previous disabled state. No message is sent when the state does not change.
   if (wasDisabled == !on) return wasDisabled;
@@ -154,7 +183,13 @@
 }
 
 HWND VexaWindowRegistry::setFocus(HWND window) {
-  if (window && !find(window)) return nullptr;
+  // Null is also the answer when no window had the focus; the last error marks the failure. A null
+  // `window` is valid and takes the focus away.
+  if (window && !find(window)) {
+    lastError_ = ERROR_INVALID_WINDOW_HANDLE;
+    return nullptr;
+  }
+  const LastErrorScope keepError(*this);
   const HWND previous = focus_;
   // focus_ changes before WM_KILLFOCUS is sent, so the losing window already sees the new focus.
   // WM_SETFOCUS is skipped if a WM_KILLFOCUS handler has moved focus elsewhere.
